Names are sorted by the language of the default locale, even when the user has asked the system for a different sort order. On Unix, someone who runs in English but sets LC_COLLATE to Swedish still gets account and category names in English order, where "Öberg" comes before "Zander". When the default locale is the system locale, please honour its collation setting. A setting that names no language, such as LC_COLLATE=C, should leave the order as it is today. Locales that the program sets explicitly should keep their own order, and sorting long lists must stay fast.

threadCollator builds a default QLocale and passes it straight to openCollator, so the collation always follows the default locale's own language. For a locale the program picks itself, that is right. The system locale is different, because Unix lets the user choose the collation separately through LC_COLLATE. Nothing on this path asks for that choice, so a user who has made it gets the wrong order without any sign that the setting was ignored.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL unset and no default locale set by the program. Today the collator is opened for US English, where "Ö" is an accented "O", so comparing "Öberg" with "Zander" gives -1. Swedish treats "Ö" as a letter of its own after "Z", so the user expects 1. With the collation locale honoured, openCollator receives the Swedish locale and the comparison does give 1.

Qt already answers this question through QLocale::collation(). For the system locale it returns the locale that the system names for collation, and for any other locale it returns that same locale. I prefer this to reading LC_COLLATE with an environment call, because I would then have to repeat the precedence of LC_ALL over LC_COLLATE and the parsing of names such as "sv_SE.UTF-8". I would also have to work out whether the default locale is the system one or one the program has set. The method needs a reasonably recent Qt, 5.13 as far as I remember, so the minimum version of the build should be checked.

The awkward case is LC_COLLATE=C. Many people set it so that command line tools sort by bytes, while LANG still names their language. Passing the C locale on would select the root collation, so a Swedish user with that setting would lose the Swedish order they have now. The C locale names no language and says nothing useful about ordering names for people, so collationLocale returns the default locale in that case. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, "Öberg" against "Zander" therefore gives 1 both before and after. A collation name that Qt does not recognise also turns into the C locale and gets the same treatment. When the default locale is itself C, it is returned unchanged and still takes the root collation.

The cost matters because a sort compares many times. For the system locale, collation() has to query the system settings and construct a locale from the answer, which is too much work for each comparison. I therefore keep the default locale as the cache key and ask for the collation locale only inside the branch that opens a collator. The price is that a change of the collation setting alone, while the default locale compares equal, goes unnoticed by a thread that already has its collator. That seems acceptable for a setting normally fixed when the process starts, and the comment on the cache should say so.

A second locale also brings a new way to fail. If ICU cannot provide a collator for the collation locale, the thread would end up with none, although the default locale's collator might have worked as it does today. So when the first attempt returns null and the two locales differ, I try the default locale as well. The result is null only if that fails too, and callers already have to expect null.

The public functions keep their signatures. The sort key code in TLMLocalizedStandardSortKeys takes its collator from collatorForDefaultLocale, which is declared to return the one that localizedStandardCompare uses. Choosing the locale in threadCollator should therefore keep keys and direct comparisons in agreement. If any such keys outlive the process, they would need rebuilding, but I expect they are held only in memory.

A test should start a process with the English and Swedish environment above and expect 1 for "Öberg" against "Zander". A second process with LANG Swedish and LC_COLLATE=C should also give 1. A third case should keep the Swedish LC_COLLATE but call QLocale::setDefault with US English, and expect -1, because an explicit locale keeps its own order. Separate processes are the safer choice, since Qt probably reads these variables once and keeps them.

@@ -9,6 +9,19 @@
 namespace QVLocalizedStandardCompare {
 
 namespace {
+
+// The locale whose order the user wants, given the default locale. The system locale can have a
+// collation locale other than itself: on Unix, LC_COLLATE may name another one than LANG does. Any
+// other locale is its own. A collation locale that names no language says nothing about how to
+// order names for people (LC_COLLATE=C, often set for the sake of command line tools, or a name
+// that Qt does not know): the default locale keeps its own order then.
+QLocale collationLocale(const QLocale &defaultLocale)
+{
+    const QLocale collation = defaultLocale.collation();
+    if (collation.language() == QLocale::C)
+        return defaultLocale;
+    return collation;
+}
 
 // The locale's collation for ICU. The C locale names no language: it takes the root collation
 // by name, since ICU would otherwise take its own default locale, which a process started under C
@@ -23,6 +36,8 @@
     return name;
 }
 
+// A collator for the given locale itself, whatever its collation locale is. Null when ICU cannot
+// open it or set it up; the caller may then try another locale.
 std::shared_ptr<const UCollator> openCollator(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,15 +56,21 @@
     return owned;
 }
 
-// Opening a collator is costly and a sort compares many times: each thread keeps the one of the
-// locale it last compared in.
+// Opening a collator is costly and a sort compares many times: each thread keeps the one it last
+// compared with until the default locale changes. The collation locale is looked up only when a
+// collator is opened, so a change of the system's collation setting alone goes unnoticed by a
+// thread that has its collator already.
 const std::shared_ptr<const UCollator> &threadCollator()
 {
     thread_local std::optional<QLocale> locale;
     thread_local std::shared_ptr<const UCollator> collator;
     const QLocale current;
     if (!locale || *locale != current) {
-        collator = openCollator(current);
+        const QLocale collation = collationLocale(current);
+        collator = openCollator(collation);
+        // The default locale's order is still better than one of character codes.
+        if (!collator && collation != current)
+            collator = openCollator(current);
         locale = current;
     }
     return collator;
